Console output silently loses text when the terminal is in non-blocking mode. Standard handles often share one open file with other programs, so any of them can switch that mode on without our knowing. When the terminal is then momentarily full, the part of the text it has not yet taken is dropped, which can cut a line in the middle and lose its line end. Output should wait for the terminal to take more and then carry on from where it stopped, with the text still in one piece. A vanished terminal must still not hold the program up.

The write loop in `write_all` already copes with short writes: it advances `bytes`, reduces `length` and tries again. On an error it knows only two cases. `EINTR` is retried, and anything else returns, with a comment that calls it a vanished terminal. On a non-blocking descriptor there is a third case. When the terminal's buffer is full, `write` fails with `EAGAIN`, and the terminal is perfectly alive. The loop treats that as a loss, and because `write_all` returns `void`, its callers have no way to learn that some of the bytes never went out.

This can happen even if the program never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and in an ordinary shell session the standard descriptors usually share one description. A child process, or another program on the same terminal, that sets the flag for its input therefore also sets it for our output. Clearing the flag here would be the wrong cure, since it would change the mode under whoever set it, and they could set it again between two of our writes.

Take a text of 8000 bytes on such a terminal, and suppose that the first `write` accepts 4000. `bytes` moves forward by 4000 and `length` becomes 4000. If the reader has not caught up, the next `write` returns -1 with `errno` set to `EAGAIN`. Today the function returns at that point and the second 4000 bytes are gone, along with any line end in them. With the wait in place, the loop sleeps until the terminal reports room, goes round with the same `bytes` and `length`, and sends the remaining 4000 bytes in as many writes as it takes.

The wait itself is a `poll` for `POLLOUT`. Retrying on `EAGAIN` alone would be shorter, but it would burn a processor core for as long as the terminal is stopped, and sleeping for a fixed interval would be either sluggish or wasteful. I give the `poll` no timeout. A blocking descriptor already makes `write` wait as long as the terminal is stopped, so a non-blocking one should behave the same way, and a time limit would only bring the silent loss back after a delay.

The wait has to happen while `g_write_lock` is held. Releasing the lock would let another thread write its line between the two halves of ours, which is exactly what the comment on the lock rules out. The price is that other threads with text to write queue up behind a full terminal, but they do that today whenever a blocking `write` stalls. I extend the comment on the lock so that this is clearly deliberate.

A terminal that disappears during the wait must not hang the thread. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them, so it wakes up in those cases. If `POLLOUT` is absent, the helper returns false and the loop gives up as it does now. If a hang-up arrives together with `POLLOUT`, the helper returns true, and the next `write` fails with its own error, which leads to the same return. A signal can also interrupt `poll`, so `EINTR` is retried there just as it is for `write`; any other `poll` failure counts as a loss.

For a blocking descriptor the sequence of writes does not change, because the new check is reached only after `write` has failed with something other than `EINTR`. Callers do see one difference: a call that used to return early with text lost can now block until the terminal drains. That suits the input queue, which flushes so that a prompt is on the terminal before it waits for a key.

A test should set `O_NONBLOCK` on the writing end of a stream socket pair or pipe, fill it, start a write on one thread, and drain the other end from a second thread. It should then check that all the bytes arrive in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -1,5 +1,6 @@
 // Line-buffered console output: the held text per thread, the kept terminal
-// verdicts, and the one lock that keeps lines whole.
+// verdicts, the wait for a full terminal, and the one lock that keeps lines
+// whole.
 #include "platform/console/output_lines.h"
 #include "platform/console/utf8.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +22,30 @@
 std::atomic<int> g_terminal[3] = {k_unknown, k_unknown, k_unknown};
 
 // Held while a thread's text is written, so that another thread's write,
-// even a continued partial one, never falls inside it.
+// even a continued partial one, never falls inside it. Kept through the wait
+// for a full terminal too: the other threads queue behind it, as they do
+// behind a write that blocks.
 std::mutex g_write_lock;
+
+// Sleeps until `fd` takes bytes again. Whoever shares the terminal's open
+// file can make it non-blocking, and a full terminal then refuses bytes
+// where it would otherwise block the write. There is no time limit, as a
+// blocking write has none. False if the terminal went away meanwhile.
+bool wait_for_room(int fd)
+{
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&terminal, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error is reported unasked, and ends the wait.
+            return (terminal.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 void write_all(int fd, const char* bytes, std::size_t length)
 {
@@ -32,6 +56,9 @@
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Full, not gone: the rest follows once there is room.
+            if (errno == EAGAIN && wait_for_room(fd))
                 continue;
             return;  // a vanished terminal: the text is lost
         }
